The window tests work almost entirely on byte images, and several of them look at one pixel, one band or just a result count. A window or crop that mishandles wider pixels, or that fills one band wrongly, could pass unnoticed.

We want top-down windows, band-by-band bottom-up windows and top-down crops checked over their whole contents, in all bands and for each pixel type of the LAN header, including at the image borders and corners. The window mean, standard deviation and entropy should be checked by value in each band. The library itself must not change.

The weakness starts in the helper. `MakeNumbered` always passes `LAN_U8` to `MakeImage`, and it stores its numbers modulo 256. Every image it makes therefore has pixels of one byte. For such an image an offset in pixels and an offset in bytes are the same number, so a window function that forgets to multiply by the pixel size gives the right answer.

The checks around it are also thin in places. `BufferIsMadeAgainWhenBandCountOrPixelSizeChange` does use 8-byte pixels and three bands, but it reads only the pixel at `15 * 8`, the last of the sixteen. The border test compares band 1 alone for the band-by-band bottom-up window, and it compares a single pixel of the crop. For the statistics it only asks whether `means` has three entries, so three wrong means would pass.

I want the numbered images in any pixel type, so `MakeNumbered` gets a trailing `nPack` parameter that defaults to `LAN_U8`. Calls without it build exactly the images they build today. The type list covers the eight `LanPackType` codes, which the header documents along with their sizes.

The stored values matter as much as the type. If a 16-bit image held only 0 to 255, its high bytes would all be zero and a mix-up of bytes could go unseen. `Numbered` therefore adds a base per type: 40000 for unsigned 16-bit, -1000 for signed 16-bit, 3000000000 for unsigned 32-bit, -70000 for signed 32-bit, and a fraction for the two float types. The fraction 0.1 for `LAN_F64` is not exact in a 32-bit float, so a detour through `float` would show. The byte types keep the modulo, so their contents are unchanged.

Take a crop from column 4 and row 2 of a two-band image 10 columns wide. Its first pixel in band 1 has the number 100 + 20 + 4 = 124. In a byte image the stored value is 124, and that is all today's numbered images can hold. In an unsigned 16-bit image it becomes 40124, whose low byte is 188 and whose high byte is 156. Code that reads one byte, or that starts at the wrong byte, cannot return 40124.

For comparing windows I considered decoding each pixel with a switch over the pixel types. That would repeat in the test what `GetPixel` already does, and it would be long. A window is a plain copy of cells, so comparing each row byte for byte with the same stretch of the image's band is simpler and just as strict. `ExpectWindow` does this for each band and row, and it names the band and row when they differ. Its `nRowStep` of -1 covers windows whose rows run upwards.

A byte comparison alone has one blind spot: if the image itself stored its numbers wrongly, the window would faithfully match the wrong bytes. The new border test therefore first asserts that `Pixel` returns `Numbered` for every cell, and only then takes windows. The crop test closes the loop from the other end, because it reads the crop through `Pixel` and compares with the computed number, not with the source image.

The buffer reuse test now runs once per pixel type. It keeps its pointer checks: the 4 x 5 window must come back in the buffer of the 5 x 4 one, and `m_szSub` must read 4 and 5. The first window's contents were not compared at all, and the 6 x 4 window was judged by its element 23 in band 0. Both are now compared completely. In the other buffer test I keep the literal formula and apply it to all sixteen positions, and at position 15 it still gives `b * 1000.5 + 5 * 6 + 5`.

I leave the pixel-interleaved form of `ExtractWindowBottomUp`, mode 1, to the byte images. Its layout for wider pixels would have to be checked in the library before a test could state it, and I do not want to pin a guess. The bottom-up crop stays out of the new crop test for a similar reason: how it lays out several bands is not something I can derive from these checks.

The statistics can be stated by value. `WindowStatistics` already shows that the standard deviation divides by the count minus one, since 10, 20, 30, 40 must give the square root of 500 / 3, and that entropy uses the natural logarithm. The border test can therefore compute mean and deviation directly from the nine pixels of each band, dividing the squared deviations by 8. Nine consecutive-looking numbers in a 3 x 3 window are all different there, even after the modulo, so the entropy of each band is the logarithm of 9.

Equal probabilities are the easy case for entropy, so `WindowStatistics` gets two more bands. Band 1 holds 1, 1, 3, 3. Its mean is 2, its squared deviations add up to 4, so the deviation is the square root of 4 / 3, and the entropy is the logarithm of 2 because there are two values of probability one half. Band 2 holds 5 four times, which must give mean 5, deviation 0 and entropy 0. Today the image has one band, so none of this is exercised.

I compare means and deviations at the borders with a tolerance of 1e-9, because the library may sum in another order than the test does. The entropy keeps 1e-12, as the existing check has. The size checks become assertions, so a short vector stops the test before anything indexes past its end.

Windows one pixel outside are refused for the new types as well. This belongs in the same loop because a bound computed in bytes instead of pixels would behave differently for wide pixels, and the eight border positions reach each side and each corner. The expected answer is the null pointer that the byte test already demands.

None of this needs anything from the library beyond what it declares: `BytesPerPixelForPack`, `GetPackType`, `GetBands` and the window calls already in use. The crop still has to be detached with `SetBands(nullptr)` after each round, because it only borrows the source's window buffer. Both images live inside the loop over the pixel types, so no buffer is carried from one type to the next.

@@ -33,14 +33,26 @@
     ASSERT_EQ(img.CreateFromHeader(&h, bContiguous), 1);
 }
 
-// A byte image whose pixel (r, c) of band b is (b * 100 + r * nCols + c) mod 256.
-void MakeNumbered(CErdasImage& img, int nBands, int nCols, int nRows)
-{
-    MakeImage(img, LAN_U8, nBands, nCols, nRows);
+// Every LanPackType code.
+constexpr int kPackTypes[] = {LAN_U8, LAN_U4, LAN_U16, LAN_I16, LAN_U32, LAN_I32, LAN_F32, LAN_F64};
+
+// The number n as a numbered image of pixel type nPack holds it: n mod 256 in
+// the byte types, else n moved to where a narrower type would not hold it.
+double Numbered(int nPack, int n)
+{
+    constexpr double kBase[] = {0.0, 0.0, 40000.0, -1000.0, 3000000000.0, -70000.0, 0.5, 0.1};
+    return (nPack <= LAN_U4 ? n % 256 : n) + kBase[nPack];
+}
+
+// An image whose pixel (r, c) of band b is the number b * 100 + r * nCols + c
+// (Numbered).
+void MakeNumbered(CErdasImage& img, int nBands, int nCols, int nRows, int nPack = LAN_U8)
+{
+    MakeImage(img, nPack, nBands, nCols, nRows);
     for (int b = 0; b < nBands; ++b)
         for (int r = 0; r < nRows; ++r)
             for (int c = 0; c < nCols; ++c)
-                img.SetPixel(b, r, c, (b * 100 + r * nCols + c) % 256);
+                img.SetPixel(b, r, c, Numbered(nPack, b * 100 + r * nCols + c));
 }
 
 double Pixel(const CErdasImage& img, int b, int r, int c)
@@ -48,6 +60,20 @@
     double v = -12345.0;
     EXPECT_TRUE(img.GetPixel(b, r, c, &v));
     return v;
+}
+
+// Checks that w holds, band by band and byte for byte, the nCols x nRows
+// window of img whose first row begins at column x0 of row y0; nRowStep is -1
+// for a window whose rows run upwards.
+void ExpectWindow(const CErdasImage& img, unsigned char** w, int x0, int y0, int nCols, int nRows, int nRowStep = 1)
+{
+    const int nBytes = BytesPerPixelForPack(img.GetPackType());
+    for (int b = 0; b < img.GetBandCount(); ++b)
+        for (int k = 0; k < nRows; ++k) {
+            const unsigned char* pRow = img.GetBands()[b] + ((y0 + nRowStep * k) * img.GetSize().cx + x0) * nBytes;
+            EXPECT_EQ(std::memcmp(w[b] + k * nCols * nBytes, pRow, std::size_t(nCols * nBytes)), 0)
+                << "band " << b << ", window row " << k;
+        }
 }
 
 double Bilinear(const CErdasImage& img, double r, double c, int b = 0)
@@ -101,25 +127,25 @@
 
 TEST(ErdasWindows, EqualPixelCountReusesTheBufferOtherwiseItIsMadeAgain)
 {
-    CErdasImage img;
-    MakeNumbered(img, 2, 12, 8);
-    unsigned char** a = img.ExtractWindow(5, 9, 0, 3);   // 5 x 4
-    ASSERT_NE(a, nullptr);
-    unsigned char* pBand0 = a[0];
-    unsigned char** b = img.ExtractWindow(0, 3, 0, 4);   // 4 x 5, same 20 pixels
-    ASSERT_EQ(b, a);
-    EXPECT_EQ(b[0], pBand0);
-    EXPECT_EQ(img.m_szSub.cx, 4);
-    EXPECT_EQ(img.m_szSub.cy, 5);
-    // Contents follow the new shape: window row k, column j = pixel (k, j).
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(b[0][k * 4 + j], Pixel(img, 0, k, j));
-            EXPECT_EQ(b[1][k * 4 + j], Pixel(img, 1, k, j));
-        }
-    unsigned char** c = img.ExtractWindow(0, 5, 0, 3);   // 6 x 4 = 24 pixels
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c[0][23], Pixel(img, 0, 3, 5));
+    for (const int nPack : kPackTypes) {
+        SCOPED_TRACE(nPack);
+        CErdasImage img;
+        MakeNumbered(img, 2, 12, 8, nPack);
+        unsigned char** a = img.ExtractWindow(5, 9, 0, 3);   // 5 x 4
+        ASSERT_NE(a, nullptr);
+        ExpectWindow(img, a, 5, 0, 5, 4);
+        unsigned char* pBand0 = a[0];
+        unsigned char** b = img.ExtractWindow(0, 3, 0, 4);   // 4 x 5, same 20 pixels
+        ASSERT_EQ(b, a);
+        EXPECT_EQ(b[0], pBand0);
+        EXPECT_EQ(img.m_szSub.cx, 4);
+        EXPECT_EQ(img.m_szSub.cy, 5);
+        // Contents follow the new shape: window row k, column j = pixel (k, j).
+        ExpectWindow(img, b, 0, 0, 4, 5);
+        unsigned char** c = img.ExtractWindow(0, 5, 0, 3);   // 6 x 4 = 24 pixels
+        ASSERT_NE(c, nullptr);
+        ExpectWindow(img, c, 0, 0, 6, 4);
+    }
 }
 
 TEST(ErdasWindows, BufferIsMadeAgainWhenBandCountOrPixelSizeChange)
@@ -142,9 +168,11 @@
     unsigned char** w = img.ExtractWindow(2, 5, 2, 5);
     ASSERT_NE(w, nullptr);
     for (int b = 0; b < 3; ++b) {
-        double v = 0.0;
-        std::memcpy(&v, w[b] + 15 * 8, 8);
-        EXPECT_EQ(v, b * 1000.5 + 5 * 6 + 5);
+        for (int k = 0; k < 16; ++k) {
+            double v = 0.0;
+            std::memcpy(&v, w[b] + k * 8, 8);
+            EXPECT_EQ(v, b * 1000.5 + (2 + k / 4) * 6 + 2 + k % 4) << b << " " << k;
+        }
     }
 }
 
@@ -173,14 +201,11 @@
         // Inside, touching the border: copied whole.
         unsigned char** w = img.ExtractWindow(x0, x0 + 2, y0, y0 + 2);
         ASSERT_NE(w, nullptr);
-        for (int b = 0; b < 3; ++b)
-            for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(w[b][k], Pixel(img, b, y0 + k / 3, x0 + k % 3));
+        ExpectWindow(img, w, x0, y0, 3, 3);
         // Bottom-up: y counts from the bottom row.
         w = img.ExtractWindowBottomUp(x0, x0 + 2, y0, y0 + 2, 0);
         ASSERT_NE(w, nullptr);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(w[1][k], Pixel(img, 1, 6 - y0 - k / 3, x0 + k % 3));
+        ExpectWindow(img, w, x0, 6 - y0, 3, 3, -1);
         w = img.ExtractWindowBottomUp(x0, x0 + 2, y0, y0 + 2, 1);
         ASSERT_NE(w, nullptr);
         for (int k = 0; k < 9; ++k)
@@ -188,7 +213,9 @@
                 EXPECT_EQ(w[0][3 * k + b], Pixel(img, b, 6 - y0 - k / 3, x0 + k % 3));
         CErdasImage crop;
         EXPECT_EQ(img.CropTo(x0, x0 + 2, y0, y0 + 2, true, &crop), 1);
-        EXPECT_EQ(Pixel(crop, 2, 2, 2), Pixel(img, 2, y0 + 2, x0 + 2));
+        for (int b = 0; b < 3; ++b)
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(Pixel(crop, b, k / 3, k % 3), Pixel(img, b, y0 + k / 3, x0 + k % 3));
         crop.SetBands(nullptr);
 
         // One pixel out: nothing is read outside the image.
@@ -202,8 +229,23 @@
         EXPECT_EQ(img.WindowMeanStd(ox + 1, oy + 1, 3, 3, &means, &stds), -1);
         EXPECT_EQ(img.WindowEntropy(ox + 1, oy + 1, 3, 3, &ents), -1);
         EXPECT_TRUE(means.empty() && ents.empty());
-        EXPECT_EQ(img.WindowMeanStd(x0 + 1, y0 + 1, 3, 3, &means, &stds), 1);
-        EXPECT_EQ(means.size(), 3u);
+        // Inside again: the statistics of each band's nine pixels.
+        ASSERT_EQ(img.WindowMeanStd(x0 + 1, y0 + 1, 3, 3, &means, &stds), 1);
+        ASSERT_EQ(img.WindowEntropy(x0 + 1, y0 + 1, 3, 3, &ents), 1);
+        ASSERT_EQ(means.size(), 3u);
+        ASSERT_EQ(stds.size(), 3u);
+        ASSERT_EQ(ents.size(), 3u);
+        for (int b = 0; b < 3; ++b) {
+            double mean = 0.0, squares = 0.0;
+            for (int k = 0; k < 9; ++k)
+                mean += Pixel(img, b, y0 + k / 3, x0 + k % 3) / 9.0;
+            for (int k = 0; k < 9; ++k)
+                squares += std::pow(Pixel(img, b, y0 + k / 3, x0 + k % 3) - mean, 2);
+            EXPECT_NEAR(means[std::size_t(b)], mean, 1e-9) << b;
+            EXPECT_NEAR(stds[std::size_t(b)], std::sqrt(squares / 8.0), 1e-9) << b;
+            // Nine different values, each once.
+            EXPECT_NEAR(ents[std::size_t(b)], std::log(9.0), 1e-12) << b;
+        }
     }
 }
 
@@ -223,6 +265,32 @@
     EXPECT_NE(rgb.ExtractWindowBottomUp(2, 3, 2, 3, 7), nullptr);
     EXPECT_EQ(rgb.GetSubBands()[0][0], before);
     EXPECT_EQ(rgb.m_rcSub.x0, 2);
+}
+
+TEST(ErdasWindows, WindowsOfEveryPixelTypeAtTheBordersAndCorners)
+{
+    for (const int nPack : kPackTypes) {
+        CErdasImage img;
+        MakeNumbered(img, 3, 9, 7, nPack);
+        // The image holds the numbers, so its bytes can judge the windows.
+        for (int b = 0; b < 3; ++b)
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 9; ++c)
+                    ASSERT_EQ(Pixel(img, b, r, c), Numbered(nPack, b * 100 + r * 9 + c)) << "pixel type " << nPack;
+        for (const BorderWindow& bw : BorderWindows(9, 7)) {
+            SCOPED_TRACE(::testing::Message() << "pixel type " << nPack << ", " << bw.name);
+            const int x0 = bw.x0, y0 = bw.y0;
+            unsigned char** w = img.ExtractWindow(x0, x0 + 2, y0, y0 + 2);
+            ASSERT_NE(w, nullptr);
+            ExpectWindow(img, w, x0, y0, 3, 3);
+            w = img.ExtractWindowBottomUp(x0, x0 + 2, y0, y0 + 2, 0);
+            ASSERT_NE(w, nullptr);
+            ExpectWindow(img, w, x0, 6 - y0, 3, 3, -1);
+            const int ox = x0 + bw.dx, oy = y0 + bw.dy;
+            EXPECT_EQ(img.ExtractWindow(ox, ox + 2, oy, oy + 2), nullptr);
+            EXPECT_EQ(img.ExtractWindowBottomUp(ox, ox + 2, oy, oy + 2, 0), nullptr);
+        }
+    }
 }
 
 TEST(ErdasWindows, CropBorrowsTheWindowWithShiftedOrigin)
@@ -247,6 +315,24 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Pixel(crop, 1, r, c), Pixel(img, 1, 2 + r, 4 + c));
     crop.SetBands(nullptr);
+}
+
+TEST(ErdasWindows, CropOfEveryPixelTypeHoldsItsSourcesNumbers)
+{
+    for (const int nPack : kPackTypes) {
+        SCOPED_TRACE(nPack);
+        CErdasImage img;
+        MakeNumbered(img, 2, 10, 8, nPack);
+        CErdasImage crop;
+        ASSERT_EQ(img.CropTo(4, 6, 2, 3, true, &crop), 1);
+        EXPECT_EQ(crop.GetPackType(), nPack);
+        EXPECT_EQ(crop.GetBandCount(), 2);
+        for (int b = 0; b < 2; ++b)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(Pixel(crop, b, r, c), Numbered(nPack, b * 100 + (2 + r) * 10 + 4 + c));
+        crop.SetBands(nullptr);
+    }
 }
 
 // Every road that makes a raster from a raster's cells (a raster on its
@@ -348,19 +434,29 @@
 TEST(ErdasWindows, WindowStatistics)
 {
     CErdasImage img;
-    MakeImage(img, LAN_U8, 1, 6, 6);
-    // A 2 x 2 window of 10, 20, 30, 40 at columns 2..3, rows 1..2.
-    img.SetPixel(0, 1, 2, 10);
-    img.SetPixel(0, 1, 3, 20);
-    img.SetPixel(0, 2, 2, 30);
-    img.SetPixel(0, 2, 3, 40);
+    MakeImage(img, LAN_U8, 3, 6, 6);
+    // A 2 x 2 window at columns 2..3, rows 1..2: four different values in
+    // band 0, two pairs in band 1, one value in band 2.
+    const double values[3][4] = {{10, 20, 30, 40}, {1, 1, 3, 3}, {5, 5, 5, 5}};
+    for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < 4; ++k)
+            img.SetPixel(b, 1 + k / 2, 2 + k % 2, values[b][k]);
     std::vector<double> means, stds, ents;
     // x0 = (int)(3.4 - 1) = 2, y0 = (int)(2.9 - 1) = 1.
     ASSERT_EQ(img.WindowMeanStd(3.4, 2.9, 2, 2, &means, &stds), 1);
+    ASSERT_EQ(means.size(), 3u);
+    ASSERT_EQ(stds.size(), 3u);
     EXPECT_DOUBLE_EQ(means[0], 25.0);
     EXPECT_NEAR(stds[0], std::sqrt(500.0 / 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(means[1], 2.0);
+    EXPECT_NEAR(stds[1], std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_DOUBLE_EQ(means[2], 5.0);
+    EXPECT_NEAR(stds[2], 0.0, 1e-12);
     ASSERT_EQ(img.WindowEntropy(3.4, 2.9, 2, 2, &ents), 1);
+    ASSERT_EQ(ents.size(), 3u);
     EXPECT_NEAR(ents[0], std::log(4.0), 1e-12);
+    EXPECT_NEAR(ents[1], std::log(2.0), 1e-12);
+    EXPECT_NEAR(ents[2], 0.0, 1e-12);
 }
 
 // ---- sampling ----------------------------------------------------------------------
